Setting `takeOver_replaySave` back to 0 during a viewer capture only half stops it. No more steps are recorded, but the physics-step hook stays, the replay keeps the capture's speed, and a pending conversion stays requested. A user should be able to stop a capture this way: at the next physics step the hook goes, normal speed returns, the log says how many steps were captured, and the conversion ends unless a requested match is already opening.

When `takeOver_replaySave` reads 0, `SaveFrame` simply returns, and it does the same at every later physics step. Nothing on that path unhooks `PhysicsStepEvent`, sets the game speed or touches `takeOver_convert`. The full cleanup of the hook and the conversion happens only in the branch above it, once the user has left the replay. Until then the capture is neither running nor over. It cannot be resumed either, because a new request skips to frame 0 and hooks again.

The leftover speed is the most visible part. `FastForwardSpeed` is 500000, so a user who stops while the capture is passing the stretch before a keyframe window is left with a replay racing to its end. Suppose 300 steps are captured, the speed is 500000 and `takeOver_convert` is 1 when the user sets the variable to 0. Today the next step returns with the hook, the speed and the 1 all in place. With the change, that step removes the hook, sets the speed to `NormalSpeed`, logs 300 steps and sets `takeOver_convert` to 0.

I put the stop in `SaveFrame` rather than in the handler that runs when the variable changes. A capture that completes probably sets the same variable to 0 itself, after sending its match on the way, and a handler could not easily tell that 0 from the user's. In `SaveFrame` there is no such doubt: the hook still firing while the variable reads 0 means that the capture was interrupted. The price is that the stop waits for the next physics step, which is soon enough while the replay plays.

`UnhookPhysicsStep` suits this better than a bare `UnhookEvent`, since unhooking takes away every callback the plugin has for the event, and a playback flagged as running has to be reset with it. The conversion needs one exception. If `matchOpeningForRequest` is set, a conversion or a reopening is waiting for a match that is already opening, so the request must survive. Otherwise `EndConversion` clears it, because a 1 left behind would make the user's next request no change. The captured steps stay in the store, as they do when the replay is left. Two comments speak of a stalled capture, a state that now lasts only until the next step, so I reword both. The unhook before hooking is still needed for a 0 followed by a 1 within one step.

A test should start a conversion, run some steps, set `takeOver_replaySave` to 0 and run one more. It should then expect normal speed, `takeOver_convert` at 0, an unchanged `captureCount` and no further calls of the hook. A second case should stop during a fast-forward, and a third should set `matchOpeningForRequest` and expect `takeOver_convert` to stay 1. It is also worth checking that setting 0 and then 1 before the next step still captures each step once.

@@ -95,6 +95,18 @@
     convert.setValue(0);
 }
 
+// A capture still hooked while its variable reads 0 was stopped by the user: it
+// lets go of the physics step, and the replay plays on at normal speed instead
+// of the capture's or the fast-forward's. Its conversion ends with it, unless a
+// requested match is opening already: that one keeps its request. The steps
+// captured so far stay in the store.
+void StopCapture(Seatswap& plugin) {
+    UnhookPhysicsStep(plugin);
+    plugin.game->GetGameEventAsReplay().SetGameSpeed(NormalSpeed);
+    plugin.Log("the capture was stopped after " + std::to_string(plugin.captureCount) + " steps");
+    if (!plugin.matchOpeningForRequest) EndConversion(plugin);
+}
+
 }  // namespace
 
 // Capture command
@@ -140,7 +152,8 @@
         return;
     }
     game->GetGameEventAsReplay().SkipToFrame(0);
-    // A capture restarted from the stalled state is still hooked. A host that
+    // A capture set to 0 and asked for again before the next physics step is
+    // still hooked: SaveFrame has not stopped it yet. A host that
     // adds a second hook rather than replacing the first would call SaveFrame
     // twice per step and capture every step twice: one hook, whatever the host.
     UnhookPhysicsStep(*this);
@@ -151,7 +164,8 @@
 // One physics step of the capture
 
 void Seatswap::SaveFrame(std::string /*eventName*/) {
-    // Leaving the replay ends a stalled capture too: left hooked, its
+    // Leaving the replay ends the capture, also one set to 0 since the last
+    // step: left hooked, its
     // conversion would keep takeOver_convert at 1, and the user's next 1 would
     // be no change, lost.
     if (!game->IsInReplay()) {
@@ -161,7 +175,12 @@
         cvars->getCvar(ReplaySaveVariable).setValue(0);
         return;
     }
-    if (!cvars->getCvar(ReplaySaveVariable).getBoolValue()) return;
+    // Set back to 0 while the capture ran: a new 1 starts from the first frame
+    // again, so there is nothing to stay hooked for.
+    if (!cvars->getCvar(ReplaySaveVariable).getBoolValue()) {
+        StopCapture(*this);
+        return;
+    }
     ReplayServerWrapper replay = game->GetGameEventAsReplay();
 
     // Keyframe marks, and the keyframe windows
